With the zoom tool active, the left button can only zoom in: a click enlarges the view by a fixed step and a dragged rectangle is enlarged to fill the data area. Zooming out takes a right click, which is awkward with a pen or a one-button device, and no rectangle gesture zooms out at all. Holding Shift when the left button is released should reverse both gestures. A click should then zoom out by the step the right click uses, and a rectangle should shrink the view in proportion to its size, centred on the rectangle. Without Shift, the zoom tool should behave as it does today.

In zoom mode the release of the left button ends in one of two calls. A rubber band goes to ZoomToRect, and a plain click goes to ZoomClick with the factor 1.5. Neither call looks at the flags argument of OnLButtonUp, so Shift makes no difference. The only zoom-out among these gestures is in OnRButtonUp, which passes 2.0 / 3.0 to ZoomClick, and it has no rectangle form.

The modifier is already at hand, because flags carries the MK_ bits of the mouse message and MK_SHIFT is one of them. I read it at release and not at press. The header has no member for remembering the press state, and I don't want to add one for this. Reading it at release also lets the user decide on the direction while the band is still on screen. A small helper in the anonymous namespace answers the question for both the band and the click, so the two gestures cannot drift apart.

For the click, ZoomClick already takes a factor, so Shift only has to choose between the two steps. I name the steps as constants and define the outward one as 1.0 / 1.5. Since 1.5 is exactly representable, that division rounds to the same double as 2.0 / 3.0, so the right button keeps its present factor. With a time scale of 0.3, a left click in the data area asks for 0.45 today, whether or not Shift is held. With Shift it will ask for 0.2, the same as a right click there.

For the band, ZoomToRect is no help, since it makes the model rectangle under the band fill the data area, which is the inward direction. The natural counterpart is to multiply each scale by the band's share of the data area on that axis. ZoomAbout suits this, because it takes two scales and the pixel that should come to the middle, and I pass it the centre of the band. I considered placing the old view exactly inside the band, but that needs a reference pixel that can lie far outside the window when the band is small. Centring on the band is simpler and easier to predict.

Take a data area of 600 by 400 pixels, scales of 0.2 and 0.4, and a band from (200, 100) to (350, 200). At present that band is enlarged to fill the area with or without Shift, so the time scale should rise to about 0.8. With Shift the factors become 150 / 600 and 100 / 400, both 0.25. ZoomAbout is then asked for 0.05 and 0.1 around pixel (275, 150).

A drag that scrolls can leave the band larger than the data area, because its fixed corner moves out of the window. A plain ratio would then exceed 1 and Shift would zoom in on that axis. The helper therefore returns 1.0 whenever the band is at least as large as the area, so that the axis keeps its scale and is only recentred. The same comparison rules out a division by zero. At the small end, the kTinyRect comment says that a band must exceed 5 pixels both ways and that a smaller one counts as a click. With Shift such a band therefore zooms out by the click step. A very small ratio may ask for a scale below the minimum. The scale setters are declared to clamp, and ZoomAbout probably goes through them, but that is worth checking.

The selection branch beside ZoomToRect stays behind its own condition, so Shift has no new meaning outside zoom mode. The comment in OnRButtonUp has to change as well, since it describes the outward step as the inverse of a literal that moves into a constant.

Tests should pin down that a Shift click in zoom mode gives the same scales as a right click at the same point, and that a Shift band covering a quarter of each axis divides both scales by four within the limits. They should also cover a band larger than the data area, which must leave the scale of that axis alone. Finally, the same click and band without Shift should still zoom in.

@@ -35,6 +35,19 @@
 constexpr int kHoverMargin = 2;
 // A zoom band must be larger than this many pixels both ways; a smaller one counts as a click.
 constexpr int kTinyRect = 5;
+// What one click of the zoom tool multiplies the scales by, inwards and outwards.
+constexpr double kZoomInStep = 1.5;
+constexpr double kZoomOutStep = 1.0 / kZoomInStep;
+
+// Whether the left button, released with these MK_ flags, makes the zoom tool zoom out. Only the
+// release counts, so Shift can still be pressed or let go while the band is being dragged.
+bool ZoomsOut(UINT flags) { return (flags & MK_SHIFT) != 0; }
+
+// The factor that shrinks a length of AREA pixels to BAND pixels. A band can outgrow the data area
+// when the drag scrolls; it then gives 1, since zooming out must never enlarge.
+double ShrinkFactor(int band, int area) {
+    return band < area ? static_cast<double>(band) / area : 1.0;
+}
 
 // The outline of a rectangle from corner A to corner B with the selected pen.
 void Outline(CDC& dc, CPoint a, CPoint b) {
@@ -437,7 +450,15 @@
         const double oldX = m_dScaleX;
         const double oldY = m_dScaleY;
         if (m_bRubberBand) {
-            if (zoom) {
+            if (zoom && ZoomsOut(flags)) {
+                // The counterpart of ZoomToRect: a band over a quarter of the data area's width
+                // leaves a quarter of the time scale. The band's centre comes to the middle.
+                const CRect data = GetDataArea();
+                const CPoint centre = band.CenterPoint();
+                const double newX = oldX * ShrinkFactor(band.Width(), data.Width());
+                const double newY = oldY * ShrinkFactor(band.Height(), data.Height());
+                ZoomAbout(newX, newY, centre.x, centre.y);
+            } else if (zoom) {
                 ZoomToRect(band);
             } else if (ShowsWrittenTimes()) {
                 SelectInRect(band);
@@ -494,7 +515,8 @@
             }
         }
     } else {
-        ZoomClick(point, 1.5);
+        // With Shift the left button does what the right one does.
+        ZoomClick(point, ZoomsOut(flags) ? kZoomOutStep : kZoomInStep);
     }
     // Cleared on every path, so no drag state outlives the button.
     m_bRubberBand = false;
@@ -526,9 +548,9 @@
 
 void CMidiViewBase::OnRButtonUp(UINT flags, CPoint point) {
     if (IsZoomMode()) {
-        // The inverse of the left button's 1.5, so a left and a right click together bring the
-        // scale back.
-        ZoomClick(point, 2.0 / 3.0);
+        // The inverse of the left button's step without Shift, so a left and a right click
+        // together bring the scale back.
+        ZoomClick(point, kZoomOutStep);
         return;
     }
     CMidiScrView::OnRButtonUp(flags, point);
